The trend monitor test opens one window, on the selected twelve-channel meter, so nothing here checks a trend on the six-channel or the four-channel meter of the simulated bus. The grid test has a similar gap: of the channel cells that those two meters lack, it checks one per meter for black. Please have the trend's samples and figures checked for each simulated meter as well as for the selected one, check that trends of different meters can be open together, and check every missing channel cell. A fault confined to the smaller meters would pass unnoticed today.

The trend test asserts that `gChannelCount` is 12 and then opens its window with `CreateLineMonitor(s.gChannelCount, m_context, nullptr)`. It reads row `s.gSelMeter + 1` of `sprdMON` and loops over channels 0 to 11. All of its checks therefore land on one meter, the twelve-channel one, although the comment above the class describes a bus of three meters with 12, 6 and 4 channels.

The monitor interface already supports more than that. `MonitorContext` has an `address` field that names the meter a single-meter window shows, and 0 means the meter selected when the window opens. The test passes `m_context` as it stands and says nothing about an address, so a window opened on a particular meter is never exercised here.

That matters because such a window takes a partly different path. Its row has to be found from the address, its layout has fewer panels, and its channel settings do not come from the settings tables, which belong to the selected meter. Each of these can go wrong while the twelve-channel window stays correct.

I prefer to give the existing test data rows over writing a second test beside it. The comparison of history and panel text against `sprdMON` is exactly what the other meters need, and a copy of it would have to be kept in step. With rows for the selected meter and for each address, the same checks run four times, and a failure names the meter it belongs to. A plain loop inside the test would stop at the first bad meter and hide the state of the rest.

The slot's present name speaks of the selected meter, which would be wrong for two of the four rows, so I rename it to `trendPlotsItsMetersValues`. Anyone who runs this test by name on the command line has to use the new name. It is a private slot, so I expect no other code to refer to it.

The row of the table needs care. For address 0 it stays `s.gSelMeter + 1`. For the other cases I use the address itself, which holds on this bus because the grid test already requires row r to show the number r in column 0. I do not want to rest on that silently, so the test also compares `w->meter().row()` and `MonitorMeterAddress(w)` with the expected row before it looks at any sample.

The number of decimals is the one expectation that cannot be the same for all rows. `ReadChannelSettings` reads the settings of the selected meter, so using it for meter 2 would format that meter's values with another meter's decimals. For the selected meter I keep `ReadChannelSettings` as an expectation independent of the window. For any other meter I take `w->meter().settings(ch)`, the settings the window itself holds. This is a weaker source, but it still ties the panel's caption to the table's value, and the history comparison does not depend on the decimals at all.

As an example, take the meter at address 2. Under the present code no trend is ever opened on it: the row is that of the selected meter, and the loop runs to channel 12. With the new rows, the context carries address 2, the window is created for 6 channels, `row` is 2, and channels 0 to 5 are compared with columns 13 to 18 of that row. If the window wrongly followed the selected meter, the row comparison would fail at once.

The selected case must not lose anything. The count of 12 is still asserted on `gChannelCount`, the data row passes 12 to `CreateLineMonitor`, and `w->channels()` is compared with it. The loop bound therefore remains 12 for that row, with the same settings source and the same columns as today.

Data rows run one after another, each with a fixture freshly built by `init`, so they say nothing about several windows at once. The interface is meant for that use, since a window stays on its own meter. I add a short test that opens one trend per simulated meter, refreshes all of them in each round and only then inspects them. After round i every window must have i as its newest sample and must still report its own address. A sample counter shared between windows would already fail in round 0, where the newest sample would be 2 after three refreshes and not 0.

In the grid test the weak spot is the black cells. The comment says that the six-channel meter's channels 7 to 12 are black, but the code looks at a single cell, `MultiGrid::PvColumn + 6` in row 2, and for the four-channel meter only at `MultiGrid::PvColumn + 4` in row 3. Since `PvColumn` is 2, those are column 8 and column 6. A grid that blackened just the first missing channel and left channel 8 of meter 2 white would pass.

Looping from a meter's channel count up to `ChannelDisplay::MaxChannels` covers the range the comment promises. For meter 2 that is columns 8 to 13, for meter 3 it is columns 6 to 13, and for meter 1 the loop body never runs. Both cells checked today are inside those ranges, so no check is lost. `MultiGrid` is documented to paint every cell a model does not have black, so the wider check asks for nothing new. I do not assert the colour of the cells a meter does have, because that probably depends on the state of each channel.

Three tests now need the same facts about the bus, so I state them once, as a small table of address and channel count at the top of the class. The grid's row count and its loop over the meters can use it too, in place of the literal 3. The table sits directly below the comment that describes the same three meters, which makes a disagreement between the two easy to spot. The simulated bus itself is built elsewhere, so the table remains an expectation of the test and is not derived from the engine.

The rest of the fixture can stay as it is. Every window still has its own timer stopped and is refreshed through `tick`, so the side-by-side test moves the virtual clock on once for each window it refreshes. That is harmless there, because it compares sample numbers and addresses and no times. The only new include is the standard `vector` header, for the list of open windows, which are destroyed when the test function returns.

@@ -17,12 +17,20 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 // The monitors against the engine polling the built-in simulated bus (meters 1: 12 channels,
 // 2: 6 channels, 3: 4 channels), on the virtual clock: what they show is what the engine
 // decoded, column for column.
 class TestMonitorLive : public QObject {
     Q_OBJECT
+    // The meters of the simulated bus. A meter's address is also its row in the device tables.
+    struct SimMeter {
+        int address;
+        int channels;
+    };
+    static constexpr SimMeter kMeters[] = {{1, 12}, {2, 6}, {3, 4}};
+
 private Q_SLOTS:
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
@@ -48,16 +56,35 @@
         m_alarms.reset();
     }
 
-    void trendPlotsTheSelectedMetersValues() {
+    void trendPlotsItsMetersValues_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("channels");
+        // Address 0 opens the trend on the selected meter, the one with twelve channels.
+        QTest::newRow("selected meter") << 0 << 12;
+        for (const SimMeter& meter : kMeters)
+            QTest::addRow("meter %d", meter.address) << meter.address << meter.channels;
+    }
+
+    void trendPlotsItsMetersValues() {
+        QFETCH(int, address);
+        QFETCH(int, channels);
         const CommState& s = m_h->engine.state();
         const DeviceTables& t = m_h->engine.tables();
         QCOMPARE(s.gChannelCount, 12);
-        std::unique_ptr<QDialog> dialog(CreateLineMonitor(s.gChannelCount, m_context, nullptr));
+        MonitorContext context = m_context;
+        context.address = address;
+        std::unique_ptr<QDialog> dialog(CreateLineMonitor(channels, context, nullptr));
         auto* w = qobject_cast<TrendMonitor*>(dialog.get());
         QVERIFY(w);
         SetMonitorTimerEnabled(w, false);
+        QCOMPARE(w->channels(), channels);
         // Meter rows in sprdMON count from 1 while gSelMeter counts from 0.
-        const int row = s.gSelMeter + 1;
+        const int selectedRow = s.gSelMeter + 1;
+        const int row = address == 0 ? selectedRow : address;
+        const bool selected = row == selectedRow;
+        // The window has found the meter it was opened for.
+        QCOMPARE(w->meter().row(), row);
+        QCOMPARE(MonitorMeterAddress(w), row);
         for (int i = 0; i < 40; ++i) {
             tick(w);
             const int sample = w->model().newestSample();
@@ -68,9 +95,12 @@
             // Any nonzero state means the channel has no value.
             const auto states = ChannelDisplay::DecodeChannelStates(t.sprdMON.integer(6, row),
                                                                     t.sprdMON.integer(7, row));
-            for (int ch = 0; ch < 12; ++ch) {
+            for (int ch = 0; ch < channels; ++ch) {
+                // The settings tables hold the selected meter's settings. For any other meter
+                // the window's own settings say how many decimals it shows.
                 const ChannelDisplay::ChannelSettings cs =
-                    ChannelDisplay::ReadChannelSettings(t, ch);
+                    selected ? ChannelDisplay::ReadChannelSettings(t, ch)
+                             : w->meter().settings(ch);
                 const QString shown = w->channelPanel(ch)->lblCH_Val()->text();
                 if (states[std::size_t(ch)] != 0) {
                     QCOMPARE(w->model().history(sample, ch), ChannelDisplay::NoValue);
@@ -94,8 +124,9 @@
             MultiMonitor w(kind, m_context, nullptr);
             SetMonitorTimerEnabled(&w, false);
             tick(&w);
-            QCOMPARE(w.grid().rowCount(), 3);
-            for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(w.grid().rowCount(), int(std::size(kMeters)));
+            for (const SimMeter& meter : kMeters) {
+                const int r = meter.address;
                 // Column 0 shows the meter address and the comm column shows "OK" in the full grid
                 // and "O" in the present-value grid.
                 QCOMPARE(w.grid().text(0, r), QString::number(r));
@@ -103,9 +134,14 @@
                                                                       ? QStringLiteral("OK")
                                                                       : QStringLiteral("O"));
             }
-            // 12, 6 and 4 channels: the six-channel meter's channels 7..12 are black.
-            QCOMPARE(w.grid().backColour(MultiGrid::PvColumn + 6, 2), int(MultiGrid::Black));
-            QCOMPARE(w.grid().backColour(MultiGrid::PvColumn + 4, 3), int(MultiGrid::Black));
+            // 12, 6 and 4 channels: the six-channel meter's channels 7..12 and the four-channel
+            // meter's channels 5..12 are black.
+            for (const SimMeter& meter : kMeters) {
+                for (int ch = meter.channels; ch < ChannelDisplay::MaxChannels; ++ch) {
+                    QCOMPARE(w.grid().backColour(MultiGrid::PvColumn + ch, meter.address),
+                             int(MultiGrid::Black));
+                }
+            }
             const QString first = w.grid().text(MultiGrid::PvColumn, 1);
             // The first value is either the dashed text or the engine's own text for that cell.
             QVERIFY(first == QStringLiteral("----.-") || first == t.sprdMON.text(13, 1));
@@ -120,6 +156,28 @@
             QVERIFY(m_h->engine.openPort());
             QVERIFY(m_h->runUntil(
                 [this] { return m_h->engine.phase() == CommEngine::Phase::Polling; }));
+        }
+    }
+
+    void trendsOfAllMetersRunSideBySide() {
+        std::vector<std::unique_ptr<QDialog>> dialogs;
+        for (const SimMeter& meter : kMeters) {
+            MonitorContext context = m_context;
+            context.address = meter.address;
+            dialogs.emplace_back(CreateLineMonitor(meter.channels, context, nullptr));
+            QVERIFY(dialogs.back().get());
+            SetMonitorTimerEnabled(dialogs.back().get(), false);
+        }
+        for (int i = 0; i < 5; ++i) {
+            for (const auto& dialog : dialogs)
+                tick(dialog.get());
+            // Checked after all have ticked: each window took one sample and kept its meter.
+            for (std::size_t m = 0; m < dialogs.size(); ++m) {
+                auto* w = qobject_cast<TrendMonitor*>(dialogs[m].get());
+                QVERIFY(w);
+                QCOMPARE(w->model().newestSample(), i);
+                QCOMPARE(MonitorMeterAddress(w), int(kMeters[m].address));
+            }
         }
     }
 
